The web-link report tests load the shipped skin and the German language files again for every test, because the fixture constructor does it. The test that only checks the enciphered report text pays for this too, and starts the GUI application, although it opens no window. Make the suite cheaper to run: load skin and language once for all dialog tests, and let the report-text test run without application, skin or language, under a suite name of its own. Each dialog test must still report a language that failed to load and start with fresh settings. Also check that a second dialog shows the same German texts.

The expensive path in this test file is the constructor of `ReportWebLinkTest`. GoogleTest builds a new fixture object for each test, so whatever that constructor does is repeated once per test. Today it calls `TestApplication()`, `UseStandardSkin(skin_)` and `UseShippedLanguage(language_)`, and then fills in two fields of `dat_`.

The two calls in the middle are the costly ones. `UseStandardSkin` selects and loads the skin the build ships, and `UseShippedLanguage` activates the shipped German language, so both probably read and decode files. `TestApplication()` hands out the one application object of the test program, so after the first call it should cost almost nothing. I have no measurements, but the repetition follows directly from where the calls stand.

The cause is that `skin_` and `language_` are plain members, so they live and die with one test. As far as I can tell, the dialog only reads them: it takes its colours, button looks and texts from them. What has to be new for each test is different data: `settings_`, in which confirmed reports collect, and `dat_`, which the report-text test changes by setting `Kanum` to 0.

The clearest waste is in `TheReportNamesChannelTitleAndAddressEnciphered`. It passes `dat_` and an address to `WebLinkReportText` and looks at the returned string. It builds no window, yet it uses the same fixture and therefore pays for the application, the skin and the language.

I solve this in two steps that fit together. A small base fixture, `WebLinkReportTextTest`, holds the broadcast and nothing else, and the report-text test moves to it. `ReportWebLinkTest` derives from that fixture, so the dialog tests use the same broadcast without repeating its values. It then loads the skin and the language in `SetUpTestSuite`, which GoogleTest calls once before the first test of that suite.

I considered function-local statics for the skin and the language, which would be shorter. Their destruction would then happen at program exit, in an order relative to the application object that I would have to reason about, and the skin may hold graphics data. With a `std::unique_ptr` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`, the lifetime is explicit. It also works with repeated runs in one process, since each round loads the look and frees it again.

The window services need care. The fixture destructor sets `WindowServices() = {}`, and I keep that, so no test leaves settings behind for the next. This means the services are empty again after the first dialog test, although the shared skin and language still exist. The constructor therefore has to point `Skin` and `Language` at the shared objects for each test. It empties the services first, as `UseStandardSkin` does today before it sets the skin. These are a few assignments and no file access.

The lifetimes stay in the right order. The last test's destructor empties the services, and only afterwards does `TearDownTestSuite` free the skin and the language. While they are being freed, no pointer in the services still refers to them. The existing comment on the destructor explains this in terms of fixture members, so it needs new wording.

The check on the language must not become weaker. Today `EXPECT_TRUE(UseShippedLanguage(language_))` fails in each test when the shipped file cannot be found or read. If I moved the expectation into the suite set-up, the failure would no longer belong to any single test. So I store the result in `German`, next to the skin and the language, and the constructor expects it to be true. A missing language file still fails every dialog test by name. The report-text test no longer makes this check, which is right because it uses no language.

Two examples show the difference. Take a run of `TheReportNamesChannelTitleAndAddressEnciphered` together with `ShowsItsGermanTexts`. Under the present code the constructor runs twice, so there are two skin loads and two language activations. With the new fixtures the same two tests need one of each, made before `ShowsItsGermanTexts`. If I filter the run down to the report-text test alone, the present code loads the skin and the language once, and the new code does not load them at all.

The results of the checks themselves stay the same. With `Kanum` 4711 the deciphered report still begins with `UID=0004711`, and with `Kanum` 0 it still begins with `UID=0000000`, because the title and the number are set to the same values as before. Only the surroundings in which `WebLinkReportText` is called are smaller. It takes a record and a string and returns a string, so it probably needs no application object. Running the new suite by itself is the way to confirm that.

Sharing brings one new risk: a dialog could leave something behind in the skin or the language that disturbs a later one. Windows register with both for change messages, and the base window presumably unregisters when it is destroyed. To pin this down I add `ALaterDialogShowsTheSameTexts`. It builds and runs two dialogs one after the other, and expects the caption "Web-Link melden" and the label "Internetadresse:" in both. Both rounds are left to `Run` to cancel, so the test also expects `Run` to return false and `ReportedWebLinks` to stay empty.

I deliberately leave `settings_` as an ordinary member. Sharing it would save very little, and it would let a report confirmed in one test count in the next, so checks on the size or emptiness of the list would depend on the order of the tests. A short comment at the member records why it is not shared, since the skin and the language right beside it are.

One effect is noticeable from outside: the report-text test now runs as `WebLinkReportTextTest.TheReportNamesChannelTitleAndAddressEnciphered`. A filter that selects it by the old suite name would miss it, so any fixed filter in the build set-up still has to be checked. The dialog tests keep their names. The only new include is `<memory>`, and the comment at the top of the file gains a sentence about which tests load what.

@@ -2,9 +2,12 @@
  * Drives the real dialog through its modal loop and checks the enciphered report, the list of
  * pending reports, the OK rule and the German texts. Run starts the dialog and lets a callback
  * play the user once it is showing; most checks then read the settings that Execute has changed.
- * Deciphered turns a report back into readable text.
+ * Deciphered turns a report back into readable text. The dialog tests share one skin and one
+ * language, loaded once for all of them; the test of the report text alone loads neither.
  */
 #include "shell/weblink/frm_report_web_link.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +35,47 @@
   return Win1252ToUtf8(PC1DecryptString(Letters, TCodePageBytes::FromBytes("tzAW")));
 }
 
-class ReportWebLinkTest : public ::testing::Test {
+// The broadcast to report and nothing else: the report text needs no window, so its test starts
+// no application and loads neither skin nor language.
+class WebLinkReportTextTest : public ::testing::Test {
 protected:
-  ReportWebLinkTest() {
-    TestApplication();
-    // Skin and language are set up before a test builds its dialog, because the dialog's
-    // constructor already applies the skin.
-    UseStandardSkin(skin_);
-    EXPECT_TRUE(UseShippedLanguage(language_));
+  WebLinkReportTextTest() {
     dat_.Kanum = 4711;
     dat_.Title = "Stra\xC3\x9F" "e der Lieder";
   }
-  // The members are destroyed after this body, so the services are reset first and do not keep
-  // pointing at a skin or language that is gone.
+
+  TTVDat dat_;
+};
+
+// What the dialogs only read. Loading it is the expensive part of a dialog test.
+struct TSharedLook {
+  TSkinNew Skin;
+  TLanguage Language;
+  bool German = false;  // the shipped language was found and read
+};
+
+class ReportWebLinkTest : public WebLinkReportTextTest {
+protected:
+  static void SetUpTestSuite() {
+    TestApplication();
+    look_ = std::make_unique<TSharedLook>();
+    UseStandardSkin(look_->Skin);
+    look_->German = UseShippedLanguage(look_->Language);
+  }
+  // Each test has emptied the services by now, so nothing points at the look any more.
+  static void TearDownTestSuite() { look_.reset(); }
+
+  ReportWebLinkTest() {
+    // Expected here and not in SetUpTestSuite, so that each dialog test fails by its own name.
+    EXPECT_TRUE(look_->German);
+    // Skin and language are set before a test builds its dialog, because the dialog's
+    // constructor already applies the skin.
+    WindowServices() = {};
+    WindowServices().Skin = &look_->Skin;
+    WindowServices().Language = &look_->Language;
+  }
+  // The look outlives the test, but the services do not: no test finds what another one set, and
+  // after the last test they do not keep pointing at a skin or language that is gone.
   ~ReportWebLinkTest() override { WindowServices() = {}; }
 
   // Runs the dialog; while it shows, Act plays the user.
@@ -59,13 +90,12 @@
     return Dialog.Execute(dat_);
   }
 
-  TSkinNew skin_;
-  TLanguage language_;
+  static inline std::unique_ptr<TSharedLook> look_;
+  // Not shared: confirmed reports collect in it, and each test starts with none.
   TUser settings_;
-  TTVDat dat_;
 };
 
-TEST_F(ReportWebLinkTest, TheReportNamesChannelTitleAndAddressEnciphered) {
+TEST_F(WebLinkReportTextTest, TheReportNamesChannelTitleAndAddressEnciphered) {
   const std::string letters = WebLinkReportText(dat_, "http://www.sender.test/lieder");
   // The cipher text uses only the letters a to p, so it can follow the address without escaping.
   EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnop"), std::string::npos);
@@ -128,6 +158,21 @@
   EXPECT_EQ(settings_.ReportedWebLinks.size(), 1u);
 }
 
+TEST_F(ReportWebLinkTest, ALaterDialogShowsTheSameTexts) {
+  // The first dialog is gone when the second one is built; it must leave the shared skin and
+  // language as it found them.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TfrmReportWebLink dialog(settings_, "http://report.test/?r=");
+    // The callback leaves the dialog open, so Run cancels it.
+    EXPECT_FALSE(Run(dialog, [](TfrmReportWebLink& d) {
+      EXPECT_EQ(d.Caption(), "Web-Link melden");
+      EXPECT_EQ(d.laburl->text().toStdString(), "Internetadresse:");
+    }));
+  }
+  EXPECT_TRUE(settings_.ReportedWebLinks.empty());
+}
+
 TEST_F(ReportWebLinkTest, ShowsItsGermanTexts) {
   // No report is confirmed here, so the report address can be empty; Run cancels the dialog after
   // the snapshot.
